A profile folder given as `~/wrenfield-test` is taken literally when no shell has expanded it, for example in a launcher entry, so the player's data ends up under a folder named `~` in the working directory. A leading `~` in `profileDir` should mean the user's home folder.

`Init` uses `opts.profileDir` exactly as it arrives and falls back to `DefaultProfileDir()` when it is empty. The result goes straight to `Application::SetPersistentDataPath`. A tilde is normally expanded by the shell, so a value that comes from a launcher entry or from code still carries it. The standard library does not treat `~` specially either, so the path is simply a relative one. The file already knows how to find the home folder, because `DefaultProfileDir` reads `HOME`, but that knowledge is never applied to an explicit path.

I expand the path in `Init`, at the point where `profile` is chosen, so whatever is derived from that local sees the same folder. Doing it where the option is parsed would leave out code that fills `EngineOptions` itself, as the benches do when they call `Engine::Init(o)`. The `HOME` lookup moves into a small helper shared with `DefaultProfileDir`, so a variable that is set but empty counts as missing in both places. The stored options keep the text the caller passed; if other code builds paths from `Options().profileDir`, which I still have to check, it should use `Application::PersistentDataPath()` instead.

With `HOME` set to `/home/player`, `~/wrenfield-test` is currently passed on unchanged, and afterwards it becomes `/home/player/wrenfield-test`. A bare `~` becomes `/home/player`. A path such as `/tmp/run1` comes out the same as before, and so does `saves/~old`, because only a leading `~` is considered.

Two cases deliberately stay literal. `~other/saves` means another user's home in a shell, and resolving that needs the user database, so I leave it alone instead of guessing. When `HOME` is missing or empty there is nothing to substitute, and turning `~/x` into `/x` would point at the file system root, so the path is kept as given. A test should set `HOME`, call `Init` with in-memory prefs and compare `Application::PersistentDataPath()` for these forms, including an unset `HOME`.

@@ -44,10 +44,24 @@
 double g_fixedAccumulator = 0;
 std::function<void()> g_guiRunner;
 
+// The user's home folder, or an empty string when HOME is missing or empty.
+std::string HomeDir() {
+    const char* h = std::getenv("HOME");
+    return h ? h : "";
+}
+
+// Replaces a leading "~" with the home folder, for paths that no shell has expanded. "~name" is
+// left alone, and so is every path when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeDir();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 std::string DefaultProfileDir() {
     // A variable that is set but empty counts as missing and falls through to the next choice.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/wrenfield";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/wrenfield";
+    if (std::string h = HomeDir(); !h.empty()) return h + "/.local/share/wrenfield";
     return ".wrenfield";
 }
 
@@ -121,7 +135,7 @@
     Screen::Set(opts.screenWidth, opts.screenHeight, opts.dpi);
     Application::SetForcedLanguage(opts.lang);
     Application::SetTouchDevice(opts.touch);
-    std::string profile = opts.profileDir.empty() ? DefaultProfileDir() : opts.profileDir;
+    std::string profile = opts.profileDir.empty() ? DefaultProfileDir() : ExpandHome(opts.profileDir);
     Application::SetPersistentDataPath(profile);
     ProjectSettings::Load();
     // Must follow ProjectSettings::Load, which supplies the step length.
